When many background levels are taken at once, the shared histograms cover a single range of 1024 values, placed near the lowest backgrounds. On a frame whose background varies by more than that, such as a bright region beside a dim one, every box above the range is looked up in vain and then measured on its own. Boxes in brighter regions should also be measured together when there are many of them for the rows they span, so that such frames gain from the shared work too. The levels must stay exactly the same, and the number of sweeps over a frame must stay bounded.

box_backgrounds places one binned range per call. It collects the sample medians in guesses, takes the value at the first percentile, subtracts 64 and stores the result in h.lo. The histograms then cover LEVEL_RANGE values from there, which is 32 times 32, so 1024. Every box inside the image is looked up in that one range, whatever its own samples say.

A lookup that misses gives 0, and the loop then calls box_background for that box. The level is right, but the work is done twice: the box has taken part in the shared sweep, and its 49 x 49 pixels are then examined separately. On a frame with a flat background this is rare. On a frame with a strong gradient it can happen to most of the boxes, and those are the frames where sharing the counts would help just as much.

A concrete case shows it. Take a gap level of 0, an image 1000 pixels wide, and 12000 boxes spread over all usable rows, half on a background of 200 and half on 3000. The first percentile is 200, so h.lo becomes 136 and the range ends at 1159. The 6000 boxes at 3000 all miss, and today each of them goes through box_background.

I considered making LEVEL_RANGE larger. The fine table takes width times LEVEL_RANGE bytes, so it would grow for every frame, including flat ones, and the counts are bytes laid out in 32 by 32 bins for fast summing. A wider range would also only push the limit further out. Coarser bins would lose the exact median, which is not acceptable because the level must equal what box_background gives. Moving the same range up and sweeping again for the boxes that are left keeps the tables and the reading code as they are.

The guess already tells me which misses are worth another attempt. I therefore keep it per point instead of in a loose list, with the gap level standing for a box that has no sample above the gap. That value is unambiguous, since only samples greater than zero are ever stored. Placing the range and clearing the tables become one helper, place_range, which uses the same percentile and the same margin of 64, so the first range is the one used today.

After a miss, a box waits for the next range only if its guess exceeds h.lo by more than LEVEL_RANGE. In the example the difference is 3000 minus 136, or 2864, so all 6000 boxes wait. The next range starts at 2936 and ends at 3959, and the level 3000 falls inside it. A box that misses although its guess lies within or below the range has no guess pointing to a higher range, so it is measured on its own immediately.

A further sweep has to pay for itself. The existing band condition already compares the number of boxes times 196 with the width times the rows spanned, so I move it into many_boxes and ask it again for the waiting boxes. In the example, 6000 times 196 is 1176000, against 1000 times at most 1000 rows, so the second sweep takes place. With only 300 bright boxes over the same rows the product is 58800, and they are measured one by one as they are now. The first pass still runs when the boxes are few, using column_level as before.

The loop must end, including at the extremes. The box whose guess set the range is always within 64 of h.lo, unless h.lo is capped at INT32_MAX - LEVEL_RANGE. In the capped case the largest possible guess, INT32_MAX, differs from h.lo by exactly 1024, which is not more than LEVEL_RANGE, so that box does not wait either. Each pass thus settles at least one box. The subtraction is done in 64 bits because h.lo can be negative when the gap level is.

Ending is not enough, because widely scattered guesses could let each pass settle only about one percent of the boxes. I limit the ranges to LEVEL_PASSES, which is 8. When many_boxes holds, the swept area is at most 196 pixels per waiting box. Counting every pixel in and out makes that 392, against 2401 pixels for a box measured alone. Seven further sweeps then come to at most 2744 per box, so even a hopeless frame costs about one extra measurement per box rather than an open-ended number of sweeps.

Memory failure needs care, since the function promises -1 only before it has done its main work. The new vector picked is reserved for n values inside the existing try block, and the first place_range call there allocates the tables. Later calls push at most n values and assign the tables at the same size, so they need no new memory. The waiting boxes are packed into the front of order itself, which keeps the row order from the sort and needs no second list.

The tables must start clean for each range, because counts taken with the old h.lo mean nothing under the new one. place_range therefore clears fine, coarse, gap and below and sets top back to -1, while band_top restarts at -1 in each pass. Boxes still waiting when the loop stops are measured by box_background afterwards, so every entry of levels is filled. The comment above the bin constants has to change too, since it says that any box outside the range is measured on its own.

A test should compare box_backgrounds with the background that find_peaksigma reports for each point, converting to float on one side because that is how find_peaksigma stores it in *background_out. Useful frames are the half 200, half 3000 one, a staircase with more than eight levels over a thousand counts apart, a sparse set of bright boxes, and a frame holding INT32_MAX. Points in shuffled order, near the border and outside the image belong in the same test. What callers get stays the same; only the time spent on uneven frames should change, along with room for one more integer per point.

@@ -125,11 +125,13 @@
 // boxes in hand, which slide down the image as the boxes are taken in row order: a box's
 // histogram is the sum of its 49 columns' ones. Values from lo to lo + LEVEL_RANGE - 1 are
 // counted in two levels (coarse bins of 32 values, then the values of one coarse bin), those
-// at or below the gap level and those above it but below lo are only counted. A box whose
-// median lies outside the binned range, or that reaches over the border, is measured on its
-// own by box_background; the level is the same either way.
+// at or below the gap level and those above it but below lo are only counted. Boxes missed
+// because their values lie above the binned range are taken together again with the range moved
+// up, while they are many for the rows they span. Other missed boxes, and those that reach over
+// the border, are measured on their own by box_background; the level is the same either way.
 static constexpr int FINE_BINS = 32, COARSE_BINS = 32;
 static constexpr int LEVEL_RANGE = FINE_BINS * COARSE_BINS;
+static constexpr int LEVEL_PASSES = 8; // most ranges tried in one call
 
 struct column_histograms {
     int width = 0;
@@ -303,16 +305,49 @@
     return column_read(h, x - half);
 }
 
+// Empties the histograms and starts their binned range a little below nearly all guesses of the
+// boxes in order (a guess at the gap level is none). Allocates only at the first call when
+// picked has room for all boxes.
+static void place_range(column_histograms &h, const std::vector<uint32_t> &order,
+                        const std::vector<int32_t> &guesses, std::vector<int32_t> &picked) {
+    picked.clear();
+    for (uint32_t i : order)
+        if (guesses[i] > h.zero) picked.push_back(guesses[i]);
+    int64_t lo = int64_t{h.zero} + 1;
+    if (!picked.empty()) {
+        const size_t p = picked.size() / 100;
+        std::nth_element(picked.begin(), picked.begin() + static_cast<ptrdiff_t>(p), picked.end());
+        lo = std::max(lo, int64_t{picked[p]} - 64);
+    }
+    h.lo = static_cast<int32_t>(std::min<int64_t>(lo, INT32_MAX - LEVEL_RANGE));
+    const size_t w = static_cast<size_t>(h.width);
+    h.fine.assign(w * LEVEL_RANGE, 0);
+    h.coarse.assign(w * COARSE_BINS, 0);
+    h.gap.assign(w, 0);
+    h.below.assign(w, 0);
+    h.top.assign(w, -1);
+}
+
+// Whether the boxes in order (sorted by row) are many for the rows they span.
+static bool many_boxes(const std::vector<uint32_t> &order, const int *ys, int width) {
+    if (order.empty()) return false;
+    const int rows = ys[order.back()] - ys[order.front()] + LEVEL_SIDE;
+    return static_cast<uint64_t>(order.size()) * LEVEL_SIDE * 4 >=
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+}
+
 int box_backgrounds(const int32_t *data, int width, int height, const int *xs, const int *ys,
                     size_t n, int32_t *levels) {
     constexpr int half = LEVEL_SIDE / 2;
     const int32_t zero = ryzo_zero;
     column_histograms h;
     std::vector<uint32_t> order;
-    std::vector<int32_t> guesses;
+    std::vector<int32_t> guesses; // per point: median of its samples, the gap level when none
+    std::vector<int32_t> picked;  // working room of place_range
     try {
         order.reserve(n);
-        guesses.reserve(n);
+        guesses.assign(n, zero);
+        picked.reserve(n);
         for (size_t i = 0; i < n; i++) {
             const int x = xs[i], y = ys[i];
             if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -334,27 +369,13 @@
                 }
             if (ns > 0) {
                 std::nth_element(sample, sample + ns / 2, sample + ns);
-                guesses.push_back(sample[ns / 2]);
+                guesses[i] = sample[ns / 2];
             }
         }
         if (order.empty()) return 1;
         h.width = width;
         h.zero = zero;
-        // The binned range starts a little below nearly all guesses.
-        int64_t lo = int64_t{zero} + 1;
-        if (!guesses.empty()) {
-            const size_t p = guesses.size() / 100;
-            std::nth_element(guesses.begin(), guesses.begin() + static_cast<ptrdiff_t>(p),
-                             guesses.end());
-            lo = std::max(lo, int64_t{guesses[p]} - 64);
-        }
-        h.lo = static_cast<int32_t>(std::min<int64_t>(lo, INT32_MAX - LEVEL_RANGE));
-        const size_t w = static_cast<size_t>(width);
-        h.fine.assign(w * LEVEL_RANGE, 0);
-        h.coarse.assign(w * COARSE_BINS, 0);
-        h.gap.assign(w, 0);
-        h.below.assign(w, 0);
-        h.top.assign(w, -1);
+        place_range(h, order, guesses, picked);
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -363,22 +384,34 @@
     // (columns_move). Either way the counts of a box are the same.
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return ys[a] != ys[b] ? ys[a] < ys[b] : a < b; });
-    const int first = ys[order.front()], last = ys[order.back()];
-    const bool band =
-        static_cast<uint64_t>(order.size()) * LEVEL_SIDE * 4 >=
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(last - first + LEVEL_SIDE);
-    int band_top = -1;
-    for (uint32_t i : order) {
-        int32_t b;
-        if (band) {
-            band_move(h, data, band_top, ys[i] - half);
-            band_top = ys[i] - half;
-            b = column_read(h, xs[i] - half);
-        } else {
-            b = column_level(h, data, xs[i], ys[i]);
-        }
-        levels[i] = b > 0 ? b : box_background(data, width, height, xs[i], ys[i]);
-    }
+    bool band = many_boxes(order, ys, width);
+    for (int pass = 1; pass == 1 || band; pass++) {
+        int band_top = -1;
+        size_t later = 0; // boxes left for a higher range, kept in row order at the front
+        for (size_t o = 0; o < order.size(); o++) {
+            const uint32_t i = order[o];
+            int32_t b;
+            if (band) {
+                band_move(h, data, band_top, ys[i] - half);
+                band_top = ys[i] - half;
+                b = column_read(h, xs[i] - half);
+            } else {
+                b = column_level(h, data, xs[i], ys[i]);
+            }
+            if (b > 0)
+                levels[i] = b;
+            else if (pass < LEVEL_PASSES && int64_t{guesses[i]} - h.lo > LEVEL_RANGE)
+                order[later++] = i;
+            else
+                levels[i] = box_background(data, width, height, xs[i], ys[i]);
+        }
+        order.resize(later);
+        band = many_boxes(order, ys, width);
+        if (band) place_range(h, order, guesses, picked);
+    }
+    // Too few left for another sweep.
+    for (uint32_t i : order)
+        levels[i] = box_background(data, width, height, xs[i], ys[i]);
     return 1;
 }
 
